The framed paint test can pass without having looked at the event list. Its screen comparison counts only differing pixels, so an unreadable screen file, a list wholly covered or off the screen, or a window that never shows over the list all count as a correct picture. The test should hold only when part of the list is really compared and something else shows where the window on top stands. Headings and rows must be partly in view, and both buttons wholly. A failure should say which condition is missing, and the comparison's own rules need a test.

The test asks the right question: does the screen show the event list as the list draws itself while another window stands over part of it? The answer, however, comes from `ScreenUnlikeWindow`, which reports only how many pixels differ and the box round them. The wait ends as soon as `unlike.count == 0`. That condition says that no difference was found. It does not say that anything was compared.

The gap comes from the line that skips a pixel when `covered.contains(p) || !screen.rect().contains(p)`. Skipping such pixels is correct, because neither kind can show the list. But a skipped pixel leaves no trace in the result, so a comparison that skipped everything returns the same value as one that checked the whole window and found it right.

The simplest example is a screen file that cannot be read. `ReadScreenFile` returns a `QImage`, which is probably null in that case. A null image has an empty `rect()`, so every point fails `screen.rect().contains(p)`, every iteration continues, and the count stays 0. The lambda then returns true at its first call and the test passes without having seen a single pixel. For a test whose whole subject is what the screen shows, that is the worst way to fail.

The same happens at the other end, when the window on top covers the entire client area, or when the list lies wholly outside the screen. A third case is subtler. If `x.FrameRect` has no value, `covered` becomes an empty rectangle and the whole list is compared. Should the window on top not be showing at that moment, the list matches everywhere and the test passes, although nothing stood over the list. The test would then be checking an ordinary uncovered window.

There is also the case where `covered` is a proper rectangle but the list is stacked above the other window. The pixels under that rectangle are skipped, so the fact that they show the list instead of the other window goes unnoticed. I want the comparison to look at those pixels too, with the opposite expectation: at least one of them should differ from what the list draws.

So the result has to carry more than a count of differences. I let it hold the region that was compared as a `QRegion`, the number of differing pixels in that region with their box, and the number of differing pixels under the other window's frame. One member, `PaintedUnderOther`, states the full condition: the region is not empty, nothing in it differs, and something else shows under the frame. The wait uses that member, so a state that is only temporarily incomplete still gets its 5000 ms to settle.

I considered simply asserting that the image is not null before comparing. That would close the first hole and leave the covered and unstacked cases open. I still want an early check that the screen file can be read, because it names the cause at once and spares the reader three loops of waiting, but it is an addition to the stricter condition and not a substitute for it. A plain counter of compared pixels would also work for the emptiness test. A region is more useful, since the test can then ask whether a particular widget lies in it.

That question matters for the buttons. The present check only says that `covered` does not intersect each button's rectangle, under a comment claiming that the buttons are among what the screen shows. A button beyond the screen's edge satisfies that check, and so does any button when `covered` is empty. I keep the check and add the one that the comment promises: subtracting the compared region from the button's rectangle leaves nothing. For the headings and the rows I ask only for an intersection, because the window on top is placed over the right part of the list and may rightly hide some of both.

I also separate the comparison from the widget. At present the function grabs the window itself, which ties any check of its rules to a real window on a real display. If it takes the drawn image and the position instead, the caller does the `grab()` and the `mapToGlobal`, and the rules can be tested with two small images. The pixel comparison keeps its mask of `0xFFFFFF`, so what counts as equal does not change.

A small example shows the difference. Take a drawn image of 4 by 3 white pixels at (10,10), a white screen of 20 by 20, and a frame covering x from 12 to 19. The present lines skip the two right columns, find the six left pixels equal, and return 0, which passes. The new lines compare the same six pixels, also find no pixel under the frame that differs, and therefore refuse: nothing shows over the window. If the screen's pixel at (12,10) turns black, the count under the frame is 1 and the condition holds.

With a null screen image and the same drawing, the present result is again 0 and a pass. The new result has an empty compared region, so the condition is false. If the frame is widened to the whole screen, the black pixel still counts as something else showing, but the compared region is empty and the condition is false as well. A black pixel at (10,11), in the part left in view, gives one differing pixel with a box of one pixel there, and this fails under both versions, as it should. These cases are what the new small test should pin down.

The failure message has to follow. At present it always speaks of the number of pixels that are not as the list draws them, and with the stricter condition that could read as zero pixels, which would mislead. A short helper chooses between three sentences: no pixel of the list was in view, some pixels differ within a box, or nothing shows over the list. The part of the message that gives the positions of the window on top stays, since it helps in all three cases.

One limit should be stated. A differing pixel under the frame proves that something other than the list's own drawing is there, not that it is the intended window. A list left black in that area would satisfy this part too. Recognising the other window would mean comparing its content and the window manager's decoration, which this test does not know. Together with the frame rectangle that the X server reports, the weaker check is enough to rule out the uncovered case.

The stricter expectations should hold for the program as it stands. The test moves the other window to two thirds of the list's width, with the stated aim of leaving the buttons in view, and raises it after the list is read again. The display is 1280x800, so a list with its buttons probably fits on it, though that is the one assumption to check when the test first runs. The `QRegion` header is the only include needed, because `Text` already returns a `std::string` through the display header.

@@ -9,7 +9,9 @@
 //
 // The child process (FramedPaintChild.EventListUnderWindowsOnTop) runs the
 // program on the parent's display and compares the screen with what the
-// list draws.
+// list draws; it also looks that the other window does show over the list,
+// and that the list's headings, rows and buttons are among the pixels
+// compared (a comparison of no pixels finds no difference either).
 #include "framing_display.h"
 #include "program_fixture.h"
 
@@ -27,6 +29,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTest>
@@ -41,27 +44,51 @@
 
 namespace {
 
-// The pixels of the window's client area that the other window's frame
-// leaves in view and that the screen shows otherwise than the window draws
-// them (with the box round them).
-struct Unlike {
-    int count = 0;
-    QRect box;
+// A window's client area as the screen shows it, beside what the window
+// draws there.
+struct OnScreen {
+    QRegion compared;    // what the other window's frame leaves in view of it
+    int unlike = 0;      // pixels in view shown otherwise than the window draws them
+    QRect box;           // the box round those
+    int otherWindow = 0; // pixels under the other window's frame that show something else
+
+    // The window is as it draws itself where it is in view, and something
+    // else shows where the other window's frame is. Not so for a screen that
+    // could not be read, a window wholly covered or one with nothing over it.
+    bool PaintedUnderOther() const { return !compared.isEmpty() && unlike == 0 && otherWindow > 0; }
 };
-Unlike ScreenUnlikeWindow(const QImage& screen, QWidget* w, const QRect& covered)
-{
-    const QImage drawn = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QPoint at = w->mapToGlobal(QPoint(0, 0));
-    Unlike u;
+OnScreen CompareScreen(const QImage& screen, const QImage& drawn, QPoint at, const QRect& covered)
+{
+    OnScreen s;
+    s.compared = QRegion(QRect(at, drawn.size())).intersected(screen.rect()).subtracted(covered);
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x) {
             const QPoint p = at + QPoint(x, y);
-            if (covered.contains(p) || !screen.rect().contains(p)) continue;
+            if (!screen.rect().contains(p)) continue;
             if ((screen.pixel(p) & 0xFFFFFF) == (drawn.pixel(x, y) & 0xFFFFFF)) continue;
-            ++u.count;
-            u.box |= QRect(p, QSize(1, 1));
+            if (covered.contains(p)) {
+                ++s.otherWindow;
+                continue;
+            }
+            ++s.unlike;
+            s.box |= QRect(p, QSize(1, 1));
         }
-    return u;
+    return s;
+}
+
+// What keeps the list from being painted under the other window.
+std::string WhyNot(const OnScreen& s)
+{
+    if (s.compared.isEmpty()) return "no pixel of the list is in view on the screen";
+    if (s.unlike > 0)
+        return std::to_string(s.unlike) + " pixels of the list are not as it draws them, within " +
+               Text(s.box.topLeft()) + " to " + Text(s.box.bottomRight());
+    return "nothing shows over the list";
+}
+
+QRect ScreenRect(const QWidget* w)
+{
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
 struct FramedPaintChild : ProgramFixture {};
@@ -73,6 +100,7 @@
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     XLink x(qgetenv("DISPLAY"));
     ASSERT_TRUE(x.Connected());
+    ASSERT_TRUE(WaitFor([&] { return !ReadScreenFile(screenFile).isNull(); })) << "the screen file can be read";
     // The pointer, which the screen shows, away from the windows.
     const QRect screen = main->screen()->geometry();
     x.MovePointer(screen.bottomRight());
@@ -137,27 +165,73 @@
 
         // Where the window manager shows the window on top.
         QRect covered;
-        Unlike unlike;
+        OnScreen shown;
         const bool painted = WaitFor(
             [&] {
                 const std::optional<QRect> frame = x.FrameRect(uint32_t(top->winId()));
                 covered = frame.value_or(QRect());
-                unlike = ScreenUnlikeWindow(ReadScreenFile(screenFile), list, covered);
-                return unlike.count == 0;
+                const QImage drawn = list->grab().toImage().convertToFormat(QImage::Format_RGB32);
+                shown = CompareScreen(ReadScreenFile(screenFile), drawn, list->mapToGlobal(QPoint(0, 0)), covered);
+                return shown.PaintedUnderOther();
             },
             5000);
-        EXPECT_TRUE(painted) << unlike.count << " pixels of the list are not as it draws them, within "
-                             << Text(unlike.box.topLeft()) << " to " << Text(unlike.box.bottomRight())
+        EXPECT_TRUE(painted) << WhyNot(shown)
                              << "; the window on top from " << Text(covered.topLeft()) << " to "
                              << Text(covered.bottomRight())
                              << " (Qt: " << Text(top->windowHandle()->frameGeometry().topLeft()) << ")";
-        // The buttons are among what the screen shows.
-        for (QWidget* b : {static_cast<QWidget*>(list->BitBtn1), static_cast<QWidget*>(list->BitBtn2)})
-            EXPECT_FALSE(covered.intersects(QRect(b->mapToGlobal(QPoint(0, 0)), b->size()))) << "in view";
+        // The headings and the rows are among what was compared, at least in
+        // part, and the buttons as a whole.
+        for (QWidget* part : {static_cast<QWidget*>(list->SGEV->horizontalHeader()), rows})
+            EXPECT_TRUE(shown.compared.intersects(ScreenRect(part))) << "in view";
+        for (QWidget* b : {static_cast<QWidget*>(list->BitBtn1), static_cast<QWidget*>(list->BitBtn2)}) {
+            EXPECT_FALSE(covered.intersects(ScreenRect(b))) << "in view";
+            EXPECT_TRUE(QRegion(ScreenRect(b)).subtracted(shown.compared).isEmpty()) << "wholly compared";
+        }
         top->hide();
         ASSERT_TRUE(WaitFor([&] { return !top->isVisible(); }));
     }
     list->hide();
+}
+
+TEST(FramedPaintTest, TheComparisonHoldsOnlyForAWindowInViewUnderAnother)
+{
+    // A window of 4x3 white pixels, its right half under another's frame.
+    const QPoint at(10, 10);
+    QImage drawn(4, 3, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QImage screen(20, 20, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    const QRect covered(12, 0, 8, 20);
+
+    // The window itself shows under the frame: nothing is over it.
+    OnScreen s = CompareScreen(screen, drawn, at, covered);
+    EXPECT_TRUE(s.compared == QRegion(10, 10, 2, 3));
+    EXPECT_EQ(s.unlike, 0);
+    EXPECT_EQ(s.otherWindow, 0);
+    EXPECT_FALSE(s.PaintedUnderOther());
+
+    // Something else shows there.
+    screen.setPixel(12, 10, qRgb(0, 0, 0));
+    s = CompareScreen(screen, drawn, at, covered);
+    EXPECT_EQ(s.unlike, 0);
+    EXPECT_EQ(s.otherWindow, 1);
+    EXPECT_TRUE(s.PaintedUnderOther());
+
+    // The window wholly covered, and a screen that could not be read.
+    s = CompareScreen(screen, drawn, at, screen.rect());
+    EXPECT_TRUE(s.compared.isEmpty());
+    EXPECT_FALSE(s.PaintedUnderOther());
+    s = CompareScreen(QImage(), drawn, at, covered);
+    EXPECT_TRUE(s.compared.isEmpty());
+    EXPECT_EQ(s.unlike, 0);
+    EXPECT_FALSE(s.PaintedUnderOther());
+
+    // A black pixel in the part in view.
+    screen.setPixel(10, 11, qRgb(0, 0, 0));
+    s = CompareScreen(screen, drawn, at, covered);
+    EXPECT_EQ(s.unlike, 1);
+    EXPECT_TRUE(s.box == QRect(10, 11, 1, 1));
+    EXPECT_FALSE(s.PaintedUnderOther());
 }
 
 TEST(FramedPaintTest, TheEventListPaintsUnderWindowsThatStayOnTop)
